The drawing tests look at the histogram widget only with the whole histogram in view, one value per pixel. Drawing code that ignored the visible range when placing the curve, the bound lines, the gamma line or the colour band could therefore pass. Please cover zoomed, panned and over-wide views: these elements should sit where the value axis puts them, each channel should keep its colour when its own block fills the widget, and going back to the earlier range should give the same picture again. Drawing into a separate image should follow the range it is given.

The checks I start from name fixed columns. The gamma test looks at `column` and at two pixels on either side of it, and the colour band test puts equal bounds at 200 and then looks at columns 150 and 250. A value and its column are the same number there, which means that one unit of the value axis is one pixel. The helper `prepare` probably arranges this by resetting the visible area.

That convenience hides a whole class of mistakes. If the drawing used a value directly as a pixel position, or took the histogram's own range instead of the visible one, these checks would still hold. The visible range is public state of the widget: `setVisibleRange` changes it, and the width of the widget is meant to span it. Its effect on the picture deserves checks of its own.

I considered giving `prepare` an additional argument for the visible range. Most callers have no use for it, and several of the new checks need to change the view after a first picture has been taken. Calling `setVisibleRange` in the tests themselves is plainer and leaves the shared setup alone.

What the tests do need is a conversion from a value to a column. `columnOf` subtracts the lower end of the view, divides by its span and multiplies by the picture width. The width defaults to `W`, but it can be given, because `drawHistogram` paints into an image of any size. With this helper, the test data can stay in value units, which is how a reader thinks about bounds and counts.

The main addition is a data-driven case, `visibleRange`, with four views: the left half, the middle half, a span twice as wide as the histogram, and a view of the histogram's own span shifted to the left. The last two views include values for which the histogram has no bins. The doc comment of `setVisibleRange` refuses only non-finite values and a minimum above the maximum, so both are legitimate views.

Take the middle half, 99.5 to 299.5, with bounds at 120 and 180. The lower bound belongs at (120 - 99.5) / 200 · 400, which is column 41, and the upper one at column 161. With gamma 1 the gamma line lies halfway between them, at column 101. A drawing that ignored the view would leave the lower bound at column 120 and fail, whereas a check made at one value per pixel cannot tell the two apart.

The wide view, -0.5 to 799.5, works the other way round. The bounds fall at 60.25 and 90.25, so the lines are expected at about columns 60 and 90, with the gamma line near 75. Value 500 lies at column 250, where no bin exists, and the picture must show plain background there. Each row of the data therefore names one value that is in view and has no counts.

I do not want to fix the rounding of a line at arbitrary scales, because nothing I rely on promises it. `hasLineNear` accepts the expected column or a direct neighbour, but it still demands the exact colour. Four pixels to either side of each expected column the picture must be background, so a broad smear or a misplaced line does not slip through. These checks use row 5, which should be clear of the curve: the block is 40 pixels high in the ordinary view.

The height of the curve in a zoomed view is a similar matter. The comment on the block derives its 40 pixels from the mean count, but whether that mean is taken over all bins or over the visible ones still has to be checked in the drawing code. I therefore test the filling at row 95, close to the bottom, and make no claim about the top edge. The sampled values 110 and 190 are well inside the block, away from its sides and from the lines.

The same case also paints into a separate image of `2 * W` by `H` pixels. For the middle view, value 110 then lies at column 42 instead of column 21. This pins down that `drawHistogram` uses the width of its target and the range passed to it, and not the size of the widget that it is called on.

In the gamma test I pan rather than zoom. Moving both ends of the range by 20 keeps the scale, so each expected column simply becomes `column - 20`. For gamma 1 that moves the black pixel from 175 to 155; at the lower bound it moves from 50 to 30. The exact column check stays possible because the fractional part of the position does not change. I then put the earlier range back, since the check without the gamma line that follows looks at the unshifted `column`.

For the channels, I zoom to each of the four blocks in turn after the existing checks, so that the earlier ones run on untouched state. The fourth block has to stay blue, as the comment on the third colour already says. A mix-up between channel index and view would show here. The columns 40, 120, 280 and 360 avoid the centre, where a gamma line could appear if the drawing holds out-of-view bounds at the edges, which I have not confirmed.

The colour band gets two checks in the middle half. With the bounds equal to the view, the band must again run from blue to yellow over the full width, just as over the whole histogram; a band laid out over the histogram's range would be squeezed towards the middle. With equal bounds at 150 the step lies at column 101, so column 80 has the first colour and column 120 the last. Without the zoom, column 120 would still be left of the step and show blue.

Finally, the picture must not depend on the views that came before it. `curveAndLines` switches to the view 19.5 to 319.5, verifies that the picture changes, restores the saved range and compares the whole image with the first one. That would catch a cached picture that outlives a change of range. I restore `min` and `max` from `settings()` because those fields are the visible range, so the test need not assume what a reset would choose.

@@ -22,6 +22,23 @@
 int colourDistance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Column at which a picture of the given width shows `value` when it spans `view`.
+int columnOf(double value, const Range<double> &view, int width = W)
+{
+    return int((value - view.min) / (view.max - view.min) * width);
+}
+
+// True when the row has exactly this colour at the column or a direct neighbour,
+// which leaves the rounding of a line's position open.
+bool hasLineNear(const QImage &image, int column, int row, const QColor &colour)
+{
+    for (int x = column - 1; x <= column + 1; ++x) {
+        if (image.pixelColor(x, row) == colour)
+            return true;
+    }
+    return false;
 }
 
 // A block of 50 counts in each bin 100 .. 199 of 400 one-unit bins: the ten
@@ -90,6 +107,13 @@
         QCOMPARE(image.pixelColor(W - 1, 30), QColor(Qt::black));
         QCOMPARE(image.pixelColor(250, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(250, H - 1), QColor(Qt::black));
+
+        // Another view changes the picture, the earlier one brings it back.
+        const HistogramSettings whole = widget.settings();
+        widget.setVisibleRange(19.5, 319.5);
+        QVERIFY(widget.grab().toImage() != image);
+        widget.setVisibleRange(whole.min, whole.max);
+        QCOMPARE(widget.grab().toImage(), image);
     }
 
     void gammaLine_data()
@@ -118,11 +142,68 @@
         QCOMPARE(image.pixelColor(column + 2, 30), widget.palette().color(QPalette::Window));
         QCOMPARE(image.pixelColor(column - 2, 30), widget.palette().color(QPalette::Window));
 
+        // A view panned by 20 units at the same scale moves the line 20 columns.
+        const HistogramSettings whole = widget.settings();
+        widget.setVisibleRange(whole.min + 20, whole.max + 20);
+        const QImage panned = widget.grab().toImage();
+        QCOMPARE(panned.pixelColor(column - 20, 30), QColor(Qt::black));
+        QCOMPARE(panned.pixelColor(column - 18, 30), widget.palette().color(QPalette::Window));
+        QCOMPARE(panned.pixelColor(column - 22, 30), widget.palette().color(QPalette::Window));
+        widget.setVisibleRange(whole.min, whole.max);
+
         // Without the gamma line only the bound lines remain.
         widget.setGammaEnabled(false);
         const QImage plain = widget.grab().toImage();
         if (column != 50 && column != 300)
             QCOMPARE(plain.pixelColor(column, 30), widget.palette().color(QPalette::Window));
+    }
+
+    void visibleRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("empty"); // a value in view without counts
+        QTest::newRow("left half") << -0.5 << 199.5 << 50.0;
+        QTest::newRow("middle half") << 99.5 << 299.5 << 250.0;
+        QTest::newRow("twice the histogram") << -0.5 << 799.5 << 500.0;
+        QTest::newRow("starting left of the histogram") << -100.5 << 299.5 << -50.0;
+    }
+
+    void visibleRange()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, empty);
+        const Range<double> view{from, to};
+        HistogramWidget widget;
+        prepare(widget, {blockHistogram()}, 120, 180, 1.0);
+        widget.setVisibleRange(from, to);
+        const QImage image = widget.grab().toImage();
+        const QColor background = widget.palette().color(QPalette::Window);
+
+        // Bound lines and, halfway between them, the gamma line; row 5 lies
+        // above the curve.
+        QVERIFY(hasLineNear(image, columnOf(120, view), 5, Qt::red));
+        QVERIFY(hasLineNear(image, columnOf(150, view), 5, Qt::black));
+        QVERIFY(hasLineNear(image, columnOf(180, view), 5, Qt::red));
+        for (double value : {120.0, 150.0, 180.0}) {
+            QCOMPARE(image.pixelColor(columnOf(value, view) - 4, 5), background);
+            QCOMPARE(image.pixelColor(columnOf(value, view) + 4, 5), background);
+        }
+
+        // The block follows the view, in the widget and in a wider target.
+        QImage target(2 * W, H, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        widget.drawHistogram(target, {blockHistogram()}, view);
+        for (double value : {110.0, 190.0}) {
+            QCOMPARE_LE(colourDistance(image.pixelColor(columnOf(value, view), 95), blend(background, Qt::blue, 150)),
+                        2);
+            QCOMPARE_LE(colourDistance(target.pixelColor(columnOf(value, view, 2 * W), 95),
+                                       blend(Qt::white, Qt::blue, 150)),
+                        2);
+        }
+        QCOMPARE(image.pixelColor(columnOf(empty, view), 95), background);
+        QCOMPARE(target.pixelColor(columnOf(empty, view, 2 * W), 95), QColor(Qt::white));
     }
 
     void disabledVeil()
@@ -174,6 +255,21 @@
         }
         // The fourth histogram takes the third one's colour.
         QCOMPARE_LE(colourDistance(widget.grab().toImage().pixelColor(350, 95), blend(background, Qt::blue, 150)), 2);
+
+        // Zoomed to one block, its channel's colour fills the whole width.
+        struct Block
+        {
+            int first;
+            int last;
+            QColor colour;
+        };
+        for (const Block &block : {Block{20, 99, Qt::red}, Block{120, 199, Qt::green}, Block{220, 299, Qt::blue},
+                                   Block{320, 379, Qt::blue}}) {
+            widget.setVisibleRange(block.first - 0.5, block.last + 0.5);
+            const QImage zoomed = widget.grab().toImage();
+            for (int x : {40, 120, 280, 360})
+                QCOMPARE_LE(colourDistance(zoomed.pixelColor(x, 95), blend(background, block.colour, 150)), 2);
+        }
     }
 
     void binReduction()
@@ -247,6 +343,20 @@
         const QImage step = widget.grab().toImage();
         QCOMPARE_LE(colourDistance(step.pixelColor(150, 95), QColor(0, 0, 255)), 2);
         QCOMPARE_LE(colourDistance(step.pixelColor(250, 95), QColor(255, 255, 0)), 2);
+
+        // Zoomed to the middle half with the bounds at its ends: again the
+        // whole band over the whole width.
+        widget.setVisibleRange(99.5, 299.5);
+        widget.setBounds(99.5, 299.5);
+        const QImage zoomed = widget.grab().toImage();
+        for (int x : {20, 100, 200, 300, 380})
+            QCOMPARE_LE(colourDistance(zoomed.pixelColor(x, 95), expected((x + 0.5) / W)), 4);
+
+        // Equal bounds at 150 now stand at column 101.
+        widget.setBounds(150, 150);
+        const QImage zoomedStep = widget.grab().toImage();
+        QCOMPARE_LE(colourDistance(zoomedStep.pixelColor(80, 95), QColor(0, 0, 255)), 2);
+        QCOMPARE_LE(colourDistance(zoomedStep.pixelColor(120, 95), QColor(255, 255, 0)), 2);
     }
 };
 
